The brace literal reader tests check hand-picked inputs, so most kinds of entry are tried in only one or two positions. A regression that breaks, say, a fraction as a key or a group before a stray minus could pass unnoticed. Cover numbers, booleans, words, quoted texts and groups systematically: beside one another with various separators, as key and as value, inside nested groups, at explicit positions, and just before something that ends the list. Also, a result that is not a table should not hide the remaining cases, and failure messages should make whitespace in the input readable.

The tests work from literal pairs of input and expected table, and expectAll runs through such a list. That suits odd spellings, because each line documents one decision. It suits the grammar's regularity less well. An entry can be a number, a boolean, a word, a quoted text or a group, and each of these can stand in several positions. A hand-written list samples that product thinly, and a reader of the list cannot easily tell which combinations are absent.

The positional cases show this. In "1: a, b" and "2: a, b, c" the value given an explicit position is a word each time. If the reader mishandled a group or a boolean there, these lines would still pass. The same holds for "1, 2, -3, 4", where the entries before the minus are plain numbers.

I could add more literal lines, but ten spellings crossed with ten others is a hundred pairs before separators come in, and nobody would review that list. It is better to describe each spelling once and let loops build the inputs. The expected table must then be composed from known parts, not computed by asking the reader, or the test would only agree with itself.

So I introduce a small struct, Form, with three strings: the spelling in the input, the text show() gives for the value, and the text show() gives when the value is a key. The third string is needed because show() treats keys differently. A key made only of letters and underscores is written bare, as in word=, while any other key goes in square brackets. If the loops worked out that difference, they would repeat logic from show(), so I prefer to write it down in kForms.

kForms holds ten spellings: 7, 1.5, .5, true, false, word, two quoted texts and two groups. The spelling .5 earns its place because it is shown as 0.5, so its input and output differ. The double-quoted text contains a comma and a colon, which must not act as a separator or a key mark inside quotes. One group is positional and the other is keyed.

I leave triple-quoted texts out of kForms. I expect them to behave like other texts in every position, but whether they can stand before a colon still has to be checked, and these tests should assert only what the established behaviour supports. Quoted braces stay out too, because a group probably ends by counting braces without regard to quotes, which would make the composed expectation wrong inside groups.

The helper needs a change first. expectAll currently uses ASSERT_TRUE inside its loop, and in a void function that macro returns at once. If one input gave something other than a table, the cases after it in the list would not run. With a function for a single input, expectRead, the early return leaves only that input, and expectAll goes on to the next. Both checks stay exactly as strict as they are.

The message also matters more once inputs are generated. Today the input is streamed raw, so a failure for "1\r2" would send a real carriage return to the terminal, and a tab separator would look like spaces. testing::PrintToString from GoogleTest quotes a std::string and escapes control characters, so the same input appears as "1\r2" in the message. That is enough to identify a failing combination without numbering the cases.

The first grid puts each form beside each form with seven separators: a space, a tab, a newline, a comma and three mixtures. For .5 and {x: 3} joined by a comma the input is .5,{x: 3} and the expected table is {0.5, {x=3}}. Each form also appears alone with separators on both sides, and on both sides of 'q' with no separator, because the quotes already mark where that text begins and ends.

The second grid crosses keys with values. With false as the key and 1.5 as the value, the input false: 1.5 must give {[false]=1.5}. The same pair between two words, first false: 1.5 last, must give {"first", "last", [false]=1.5}, because show() writes positional entries ahead of keyed ones. The number used as a key is 7 and not 1 for a reason: Table moves key n+1 into the positional part, so 1 would be shown without a key and would collide with the surrounding words.

For groups I build one list from each form, once as a positional entry and once under k, and wrap it in zero to three pairs of braces. The expected text is wrapped in the same number of braces, since the outer table already has its own pair. For word at depth one, {word, k: word} must give {{"word", k="word"}}. A group that loses an entry or gains a level fails immediately.

Explicit positions need care, because later positional entries go to the first free index. With {1 2} at position 2, the input 2: {1 2}, b, c must give {"b", {1, 2}, "c"}. At position 3 followed by one word, the form stays keyed as [3], since index 2 is still empty. I also cover overwriting: b, 1: followed by the form must leave that form alone in the table.

The last grid places each form before something that cannot start an entry: a minus, a plus, a hash sign, a carriage return, a stray closing brace and an opening brace that is never closed. For true the input true # 5 must give {true}, and k: true # 5 must give {k=true}. The form has to survive and the 5 must not appear. Inside a group only the first four apply, because either brace would change where the group ends. There the outer list must continue, so {true # 5} last gives {{true}, "last"}.

The literal cases all remain, since they explain particular decisions that a grid hides. The new tests sit next to the literal ones they extend, and the opening comment should mention them. I also include <string> and <vector> directly, because the helpers rely on both. They arrive through Value.hpp today, so this only makes the dependency explicit. The reader itself does not change, and kurlo::read keeps its contract of returning as many entries as the text holds.

@@ -1,10 +1,13 @@
 // The brace literal reader: entries and separators, text forms and escapes, the boolean
 // prefix rule, groups, keys of any kind, where a list stops, and the nesting cap.
+// Besides the literal cases, the forms in kForms are crossed with the places an entry can take.
 #include "Quarrow/quarrow_core/external/kurlo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kurlo = quarrow::kurlo;
 using platform::Value;
@@ -51,13 +54,38 @@
   std::string table;
 };
 
+// Checks one input. The message shows it quoted, with control characters escaped.
+void expectRead(const std::string& input, const std::string& table) {
+  Value result = kurlo::read(input);
+  ASSERT_TRUE(result.isTable()) << "input: " << testing::PrintToString(input);
+  EXPECT_EQ(show(result), table) << "input: " << testing::PrintToString(input);
+}
+
 void expectAll(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    Value result = kurlo::read(c.input);
-    ASSERT_TRUE(result.isTable()) << c.input;
-    EXPECT_EQ(show(result), c.table) << "input: " << c.input;
-  }
-}
+  for (const auto& c : cases) expectRead(c.input, c.table);
+}
+
+// An entry as it is spelled in a list, as show() writes its value, and as show()
+// writes it before the "=" when it is a key.
+struct Form {
+  std::string spelling;
+  std::string shown;
+  std::string asKey;
+};
+
+// No braces inside quotes here: a group would count them (see GroupsAndKeys).
+const std::vector<Form> kForms = {
+    {"7", "7", "[7]"},
+    {"1.5", "1.5", "[1.5]"},
+    {".5", "0.5", "[0.5]"},
+    {"true", "true", "[true]"},
+    {"false", "false", "[false]"},
+    {"word", "\"word\"", "word"},
+    {"'two words'", "\"two words\"", "[\"two words\"]"},
+    {"\"a, b: c\"", "\"a, b: c\"", "[\"a, b: c\"]"},
+    {"{1 2}", "{1, 2}", "[{1, 2}]"},
+    {"{x: 3}", "{x=3}", "[{x=3}]"},
+};
 
 }  // namespace
 
@@ -81,6 +109,19 @@
   });
 }
 
+TEST(KurloTest, FormsStandSideBySide) {
+  for (const Form& first : kForms) {
+    for (const Form& second : kForms) {
+      const std::string both = "{" + first.shown + ", " + second.shown + "}";
+      for (const char* separator : {" ", "\t", "\n", ",", ", ", ",,", " ,\n, "})
+        expectRead(first.spelling + separator + second.spelling, both);
+    }
+    expectRead(" ,\t" + first.spelling + "\n, ", "{" + first.shown + "}");
+    // The quotes alone tell a text apart from what it touches on either side.
+    expectRead(first.spelling + "'q'" + first.spelling, "{" + first.shown + ", \"q\", " + first.shown + "}");
+  }
+}
+
 TEST(KurloTest, BooleansMatchAsPrefix) {
   expectAll({
       {"true false", "{true, false}"},
@@ -130,6 +171,32 @@
   });
 }
 
+TEST(KurloTest, FormsServeAsKeyAndAsValue) {
+  for (const Form& key : kForms) {
+    for (const Form& value : kForms) {
+      const std::string keyed = key.asKey + "=" + value.shown;
+      for (const char* colon : {":", ": ", ":\t"}) {
+        const std::string pair = key.spelling + colon + value.spelling;
+        expectRead(pair, "{" + keyed + "}");
+        expectRead("first " + pair + " last", "{\"first\", \"last\", " + keyed + "}");
+      }
+    }
+  }
+}
+
+TEST(KurloTest, GroupsHoldFormsAtAnyDepth) {
+  for (const Form& form : kForms) {
+    const std::string list = form.spelling + ", k: " + form.spelling;
+    const std::string table = "{" + form.shown + ", k=" + form.shown + "}";
+    // Each pair of braces around the list is one more table around the result.
+    for (int depth = 0; depth <= 3; ++depth) {
+      const std::string open(depth, '{');
+      const std::string close(depth, '}');
+      expectRead(open + list + close, open + table + close);
+    }
+  }
+}
+
 TEST(KurloTest, PositionalEntriesFillTheFirstGap) {
   expectAll({
       {"1: a, b", "{\"a\", \"b\"}"},
@@ -138,6 +205,18 @@
       {"a, 1: b", "{\"b\"}"},
       {"a, b, 2: c, d", "{\"a\", \"c\", \"d\"}"},
   });
+}
+
+TEST(KurloTest, FormsTakeExplicitPositions) {
+  for (const Form& form : kForms) {
+    expectAll({
+        {"1: " + form.spelling + ", b", "{" + form.shown + ", \"b\"}"},
+        {"2: " + form.spelling + ", b, c", "{\"b\", " + form.shown + ", \"c\"}"},
+        {"2: b, " + form.spelling + ", c", "{" + form.shown + ", \"b\", \"c\"}"},
+        {"3: " + form.spelling + ", b", "{\"b\", [3]=" + form.shown + "}"},
+        {"b, 1: " + form.spelling, "{" + form.shown + "}"},
+    });
+  }
 }
 
 TEST(KurloTest, ListStopsQuietly) {
@@ -157,6 +236,22 @@
   });
 }
 
+TEST(KurloTest, FormsBeforeAStopAreKept) {
+  for (const Form& form : kForms) {
+    // The last two are a stray closing brace and a group that is never closed.
+    for (const char* stop : {"-", "+", "#", "\r", "}", "{"}) {
+      const std::string rest = form.spelling + " " + stop + " 5";
+      expectRead(rest, "{" + form.shown + "}");
+      expectRead("k: " + rest, "{k=" + form.shown + "}");
+    }
+    // Inside a group only the group's own list ends; the outer one goes on.
+    for (const char* stop : {"-", "+", "#", "\r"}) {
+      const std::string rest = form.spelling + " " + stop + " 5";
+      expectRead("{" + rest + "} last", "{{" + form.shown + "}, \"last\"}");
+    }
+  }
+}
+
 TEST(KurloTest, HugeNumbers) {
   Value big = kurlo::read(std::string(400, '9'));
   EXPECT_EQ(big.get(1), Value(HUGE_VAL));
